The Test command misbehaves when the user clicks it again while test mode is still starting. The click leaves test mode, but the start carries on behind it and goes on to poll. If a step then fails on an M-Bus, EIB or DALI-2 gateway, the failure handling switches test mode back on. Leaving during the start should be final: no further start steps, the gateway closed, the command unchecked. A failed start on those gateways should still leave test mode, show the error and log it. Leaving should behave the same whichever way it comes about.

actConverterTestExecute is one handler for two opposite jobs. It reads actConverterTest->isChecked() into on, and every group of the switch except None then has an if (on) branch that ends test mode and an else branch that starts it. The branch for a converter that has gone from the project is a fourth copy of the ending. Nothing in the function simply means "leave test mode".

That absence matters in the enter lambda. When a step of the start raises, the catch block calls actConverterTestExecute() again and relies on the check mark still being set, so that the second run takes the leaving branch. The call is really a toggle. It leaves test mode only if nobody has left it in the meantime.

Somebody can leave it in the meantime. ShowStatus pumps the message queue once so that the window stays responsive, and the start shows TestModeVerifyingText at 500 and TestModeStartedText at 1000 before its first poll. The handler does not set busy mode around these steps, so the Test command is probably still enabled and a waiting click is handled inside ShowStatus, in the middle of the start.

Take an M-Bus gateway and a click that is handled during the status at 500. Under the present lines the nested run sees on as true, clears the check mark, sets TestModeConverter to null, closes the converter and shows TestModeLeavingText. Control then returns to the outer start, which calls VerifyConfig on a converter that has just been closed. That probably raises. The catch block runs the command once more, now with on false, so it opens the converter and starts test mode again. The user asked to leave and ends up in test mode with an error box on top.

If the click is handled during the status at 1000 instead, nothing has to fail for the result to be wrong. The nested run leaves, and the outer start still calls TestBenchTimerTimer. That polls a converter whose test mode is over, and it probably starts TestBenchTimer again while the command is unchecked. The DALI-2 and page groups show the same status before their first poll, so they share this case.

The first thing I want is therefore a routine that only leaves. LeaveTestMode takes the window and the converter, clears the check mark and TestModeConverter, gives the locked actions back, closes the converter for the M-Bus and DALI-2 groups, stops the timer, shows the leaving status and refreshes the converter information for those two groups. It can be a free function in the anonymous namespace, because the members it touches are public in TwinMain and the header does not have to change. With a null converter the group is None, so only the check mark, the pointer, the timer and the status are handled, which is what the branch for a vanished converter does today.

The second thing is to notice that test mode has ended. TestModeConverter already carries that information: it is set when the start begins and cleared when test mode is left. Comparing it with the converter being started answers the question without a new member. I prefer it to the check mark alone because it also says which converter test mode runs on.

The check has to come after every step, not only after the two status calls. Open shows its own connecting status before it opens the port, so a click can be handled inside Open, before there is anything to close. The port then opens after the leaving has finished. I therefore let enter take a list of steps, run them in order, and compare after each one. If test mode has ended, it closes the converter and returns false. Writing the comparison by hand between five calls would work too, but it would be easy to forget one when a step is added.

Closing a second time should be harmless. The present code already closes a converter whose Open has failed, and it closes a DALI-2 converter on leaving although the start itself never opened it, so Close is already used on converters that are not open.

With the new lines, the click at 500 runs the same nested leaving, but enter then sees that TestModeConverter is null, closes the converter and returns false. VerifyConfig and the poll are not called, the command stays unchecked, and the status bar keeps the leaving text. For the click at 1000, the poll is skipped in the same way. The page group has no guarded start, so there I make the comparison directly before TestBenchTimerTimer.

A step may also raise after test mode has been left, for instance when VerifyConfig itself handles the click through a status of its own and then finds the port closed. The catch block then only closes the converter. When test mode is still on, it calls LeaveTestMode. In both cases the box is shown and the error is logged as today. I considered hiding the error once the user has left, but swallowing a failure of the device is a separate decision, and I do not want to make it here.

The explicit command must keep its checks and their order. A model in group None still returns without doing anything, and an M-Bus model without CurrentTestBench still raises NoTestBenchText before any state changes, whether the user is entering or leaving. I move both checks ahead of the split between leaving and entering. LeaveTestMode itself tolerates a missing frame, because the failure path reaches it without passing that check, and a null pointer there would hide the error that is being handled.

With leaving handled first, the switch describes entering only. Setting the check mark and TestModeConverter is common to the three groups, so it happens once before the switch. The order within a normal start stays the same: check mark, locks, frame, Open, status at 500, VerifyConfig, status at 1000, poll, converter information. A failing first poll on the page group still passes out of the handler with test mode left on, because that group has never gone through enter and I have no reason to alter it.

Tests should connect to StatusShown and run the command from there, once at 500 and once at 1000 for an M-Bus gateway, and at 1000 for a DALI-2 and a page model. Each should find the command unchecked, TestModeConverter null and TestBenchTimer inactive. One more test should let VerifyConfig raise without any click and check that test mode is left once, the locked actions are enabled again and exactly one error box appears. A further one should let it raise after a click and check that test mode does not come back.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <initializer_list>
 #include <span>
 
 namespace {
@@ -51,6 +52,32 @@
     return tree.IsConverterSelected() ? tree.GetSelectedConverter() : nullptr;
 }
 
+// Ends test mode on the converter and gives back what entering it took. A null converter is one
+// gone from the project: only the window's side is left to end.
+void LeaveTestMode(TwinMain& w, TBaseConverter* converter)
+{
+    const TTestModeGroup group =
+        converter ? TestModeGroupOf(converter->GetTypeCode()) : TTestModeGroup::None;
+    const bool held = group == TTestModeGroup::MBus || group == TTestModeGroup::Dali2;
+    w.actConverterTest->setChecked(false);
+    w.TestModeConverter = nullptr;
+    if (group == TTestModeGroup::MBus) {
+        const bool write = TestModeWriteFlag(converter->GetTypeCode());
+        EnableActions(w, MBusLockedActions, true);
+        EnableActions(w, MBusLevelActions, write);
+        if (w.CurrentTestBench)
+            w.CurrentTestBench->SetTestMode(write);
+    } else if (group == TTestModeGroup::Dali2) {
+        EnableActions(w, Dali2LockedActions, true);
+    }
+    if (held)
+        converter->Close();
+    w.TestBenchTimer->stop();
+    w.ShowStatus(converter, QLatin1String(TestModeLeavingText), 0);
+    if (held)
+        w.ShowConverterInfo(converter);
+}
+
 } // namespace
 
 void TwinMain::BuildTestMode()
@@ -77,23 +104,41 @@
     TBaseConverter* converter = on ? ConverterInTest(*this) : SelectedConverter();
     if (!converter) {
         // Its converter is gone from the project: only the window's side is left to end.
-        if (on) {
-            actConverterTest->setChecked(false);
-            TestBenchTimer->stop();
-            TestModeConverter = nullptr;
-            ShowStatus(nullptr, QLatin1String(TestModeLeavingText), 0);
-        }
-        return;
-    }
-    const int type = converter->GetTypeCode();
-    // Entering test mode: a failure leaves it again (by running this command once more), shows
-    // the error and logs it.
-    auto enter = [&](const std::function<void()>& steps) {
+        if (on)
+            LeaveTestMode(*this, nullptr);
+        return;
+    }
+    const TTestModeGroup group = TestModeGroupOf(converter->GetTypeCode());
+    if (group == TTestModeGroup::None)
+        return;
+    if (group == TTestModeGroup::MBus && !CurrentTestBench)
+        throw Exception(QLatin1String(NoTestBenchText));
+    if (on) {
+        LeaveTestMode(*this, converter);
+        return;
+    }
+
+    actConverterTest->setChecked(true);
+    TestModeConverter = converter;
+    // A status pumps the message queue, so the user may leave test mode between two steps: the
+    // steps after that are not run. A failure leaves test mode if it is still on, shows the
+    // error and logs it.
+    auto running = [&] { return TestModeConverter == converter; };
+    auto enter = [&](std::initializer_list<std::function<void()>> steps) {
         try {
-            steps();
+            for (const auto& step : steps) {
+                step();
+                if (!running()) {
+                    converter->Close();
+                    return false;
+                }
+            }
             return true;
         } catch (const std::exception& error) {
-            actConverterTestExecute();
+            if (running())
+                LeaveTestMode(*this, converter);
+            else
+                converter->Close();
             const auto* own = dynamic_cast<const Exception*>(&error);
             ShowErrorBox(this, own ? own->Message() : QString::fromUtf8(error.what()), LoadResString(SError));
             if (Logging)
@@ -102,71 +147,35 @@
         }
     };
 
-    switch (TestModeGroupOf(type)) {
+    switch (group) {
     case TTestModeGroup::None:
         return;
-    case TTestModeGroup::MBus: {
-        const bool write = TestModeWriteFlag(type);
-        if (!CurrentTestBench)
-            throw Exception(QLatin1String(NoTestBenchText));
-        if (on) {
-            actConverterTest->setChecked(false);
-            TestModeConverter = nullptr;
-            EnableActions(*this, MBusLockedActions, true);
-            EnableActions(*this, MBusLevelActions, write);
-            CurrentTestBench->SetTestMode(write);
-            converter->Close();
-            TestBenchTimer->stop();
-            ShowStatus(converter, QLatin1String(TestModeLeavingText), 0);
-        } else {
-            actConverterTest->setChecked(true);
-            TestModeConverter = converter;
-            EnableActions(*this, MBusLockedActions, false);
-            EnableActions(*this, MBusLevelActions, false);
-            CurrentTestBench->SetTestMode(true);
-            if (!enter([&] {
-                    converter->Open(false);
-                    ShowStatus(converter, QLatin1String(TestModeVerifyingText), 500);
-                    converter->VerifyConfig();
-                    ShowStatus(converter, QLatin1String(TestModeStartedText), 1000);
-                    TestBenchTimerTimer();
-                }))
-                return;
-        }
+    case TTestModeGroup::MBus:
+        EnableActions(*this, MBusLockedActions, false);
+        EnableActions(*this, MBusLevelActions, false);
+        CurrentTestBench->SetTestMode(true);
+        if (!enter({
+                [&] { converter->Open(false); },
+                [&] { ShowStatus(converter, QLatin1String(TestModeVerifyingText), 500); },
+                [&] { converter->VerifyConfig(); },
+                [&] { ShowStatus(converter, QLatin1String(TestModeStartedText), 1000); },
+                [&] { TestBenchTimerTimer(); },
+            }))
+            return;
         break;
-    }
     case TTestModeGroup::Dali2:
-        if (on) {
-            actConverterTest->setChecked(false);
-            TestModeConverter = nullptr;
-            EnableActions(*this, Dali2LockedActions, true);
-            converter->Close();
-            TestBenchTimer->stop();
-            ShowStatus(converter, QLatin1String(TestModeLeavingText), 0);
-        } else {
-            actConverterTest->setChecked(true);
-            TestModeConverter = converter;
-            EnableActions(*this, Dali2LockedActions, false);
-            if (!enter([&] {
-                    ShowStatus(converter, QLatin1String(TestModeStartedText), 1000);
-                    TestBenchTimerTimer();
-                }))
-                return;
-        }
+        EnableActions(*this, Dali2LockedActions, false);
+        if (!enter({
+                [&] { ShowStatus(converter, QLatin1String(TestModeStartedText), 1000); },
+                [&] { TestBenchTimerTimer(); },
+            }))
+            return;
         break;
     case TTestModeGroup::Page:
         // Each refresh routine opens and closes the converter itself.
-        if (on) {
-            actConverterTest->setChecked(false);
-            TestModeConverter = nullptr;
-            TestBenchTimer->stop();
-            ShowStatus(converter, QLatin1String(TestModeLeavingText), 0);
-        } else {
-            actConverterTest->setChecked(true);
-            TestModeConverter = converter;
-            ShowStatus(converter, QLatin1String(TestModeStartedText), 1000);
+        ShowStatus(converter, QLatin1String(TestModeStartedText), 1000);
+        if (running())
             TestBenchTimerTimer();
-        }
         return;
     }
     ShowConverterInfo(converter);
